The series day tests ask `fallsOn` only about days the series does fall on, so a version that answers yes to any day would still pass. We want the tests to check its answer on every day of each window in the rule table, and past the last day of the long counted series. A wrong yes would put an action on a day it does not belong to.

In the table test, `daysIn` is compared with the full expected list, but `fallsOn` is treated more gently. The loop goes over `c.days` and expects true for each entry, so it never asks about a day outside the list. A `fallsOn` that returned true unconditionally would satisfy the loop for any row. For a row with an empty expected list, the loop body does not run at all, so that row says nothing about `fallsOn`. The header describes `daysIn` as giving the days the series falls on between two whole days, inclusive, so the two functions should agree on the no answers as well as the yes answers.

The simplest way to state that agreement is to rebuild the list from `fallsOn` itself. A helper, `FallingDays`, walks from the first to the last day of a window, keeps the days for which `fallsOn` is true and returns them through `Texts`. The table test then compares that result with `c.days`. This replaces the old loop without losing anything: the preceding comparison already requires the expected days to be what `daysIn` finds in the window, and a day for which `fallsOn` wrongly says no is missing from the rebuilt list. I prefer this to a second loop of `EXPECT_FALSE` calls, because a mismatch prints both lists of dates, where a bare boolean failure does not name the day.

Take a `fallsOn` that always says yes, and a one-day window whose expected list is empty. The present loop makes no call and passes. With the helper, the rebuilt list holds that one day, it differs from the empty list, and the row fails. A correct `fallsOn` gives an empty list and passes.

The counted series deserves the same question, because its end comes from COUNT and lies far from its first day. Its 100,000th day is 20 October 2299, and at present only `daysIn` is asked about the window from 19 October to 31 December 2299. Asking `fallsOn` day by day over that window must give 19 and 20 October and nothing after them. If `fallsOn` ignored the end of the count, 21 October would appear in the list and the check would fail.

Stepping a `TDateTime` by 1 is safe here, since the type counts days and `Day` builds whole dates, so there is no rounding and no local time involved. Both ends are included, to match `daysIn`. The cost is one `fallsOn` call per day of the window, which should stay small: the header says that a COUNT is turned into its last day once, so that a window never walks from the first day. I leave the window that is expected to be too long out of this, because its `daysIn` list is partial by design and gives nothing complete to compare with.

@@ -71,6 +71,19 @@
     auto made = SeriesRule::Make(series, kThisYear);
     const auto* problem = std::get_if<std::string>(&made);
     return problem != nullptr ? *problem : std::string("(accepted)");
+}
+
+// Asks fallsOn about every day of a window, both ends included, and gives the days it says yes to,
+// written as in the tables. Adding one gives the next day because a TDateTime counts days. The
+// result can be compared with the list expected of daysIn, so a wrong yes shows as well as a
+// wrong no.
+std::vector<std::string> FallingDays(const SeriesRule& rule, const char* first, const char* last) {
+    const TDateTime end = Day(last);
+    std::vector<TDateTime> falling;
+    for (TDateTime day = Day(first); day <= end; day += 1) {
+        if (rule.fallsOn(day)) falling.push_back(day);
+    }
+    return Texts(falling);
 }
 
 // Occurrences are dates: the machine's zone must not matter, even where the
@@ -227,9 +240,10 @@
         // and can be compared as a whole.
         EXPECT_FALSE(found.tooLong);
         EXPECT_EQ(Texts(found.days), c.days);
-        // fallsOn answers for a single day and must agree with daysIn on each day of the expected
-        // list.
-        for (const std::string& day : c.days) EXPECT_TRUE(rule.fallsOn(Day(day.c_str())));
+        // fallsOn answers for a single day and must agree with daysIn over the whole window: yes
+        // on the days of the expected list and no on all the others. A row that expects no day
+        // checks that it says no throughout.
+        EXPECT_EQ(FallingDays(rule, c.first, c.last), c.days);
     }
 }
 
@@ -239,6 +253,9 @@
     // The 100,000th day counted from 5 January 2026 is 20 October 2299, so a window running on to
     // the end of that year still stops there.
     EXPECT_EQ(Texts(counted.daysIn(Day("2299-10-19"), Day("2299-12-31")).days),
+              (std::vector<std::string>{"2299-10-19", "2299-10-20"}));
+    // Asked one day at a time, the rule says yes up to that last day and no after it.
+    EXPECT_EQ(FallingDays(counted, "2299-10-19", "2299-12-31"),
               (std::vector<std::string>{"2299-10-19", "2299-10-20"}));
     // A window longer than the steps allowed gives what it found, and says so.
     const SeriesRule daily = Ready(Make("26/01/05", "FREQ=DAILY"));
